The level compiler tests say too little about where floors and walls end up. In the two-room test, the number of walls is only bounded from above, so missing walls would pass. In the outdoor test, floor is compared by total area, so a gap and an overlap of equal size would cancel out. Please make these tests, the door test and the damaged-plan test notice floor or wall boxes that are misplaced, missing or doubled, and cover a house that leaves part of its plan blank. A hole in the ground should fail a test.

The compiler turns a grid of characters into a few merged boxes, and the tests mostly judge the result by numbers that summarise it. In the two-room test, the last check is that there are at most 8 objects whose name starts with Dinding, for a plan with 18 wall cells. This catches a compiler that stops merging, but not one that loses walls. If the scene kept a single wall box, the count would be 1, and `EXPECT_LE` with 8 would still hold.

The outdoor test has a similar weakness. It adds up the area of the floor slabs and expects 6 * 5 * 4.0f, which is 120, and it expects 16 for the path slabs. The comment there says that an overlap makes the sum larger and a gap makes it smaller. That is true of each taken alone, but a missing cell and a doubled cell together leave the sum at 120. The path sum also says nothing about position, since four path cells anywhere in the plan give 16.

The door test looks at the position and the rotation of the door, but not at what surrounds it. A wall box running straight through the doorway would leave both values correct. The damaged-plan test checks that a compiled scene is an object, that it holds a list and that the list holds objects. None of this says anything about geometry.

What these tests lack is a way to ask which cells the boxes cover. I want the answer in the form in which a plan is written, because a failure is then easy to read: gtest prints the two texts, and the wrong cell can be found by eye. So the helper `drawn` returns rows of characters, with '#' where exactly one box covers the cell, '.' where none does and '!' where several do. The first row is the farthest one, as in the plan.

The obvious alternative is to list the expected boxes with their positions and scales. I reject it because the comment above the wall bound deliberately leaves the exact way of merging free to change. A list of boxes would tie the tests to one way of cutting the walls. A drawing stays the same whether a corner belongs to the row or to the column, so it pins down the result and not the method.

To decide whether a box covers a cell, `drawn` tests the centre of the cell. For column 3 of row 3 in a plan of five rows with cells of 2, the centre is x = 3.5 * 2 = 7 and z = (5 - 3 - 0.5) * 2 = 3. The edges of boxes made of full cells lie half a cell away from any centre, so rounding in the coordinates cannot change the answer. That lets me compare strict inequalities without a tolerance.

For the two-room plan, the expected drawing is the plan itself with the bed and the door replaced by '.'. If only the top wall survived, the present bound would accept it, while the new check would compare a drawing with one full row and four empty ones against the expected text and fail. The upper bound stays next to it, because the drawing cannot notice that merging has stopped.

For the door cases, the expected text can be derived from the plan each case already carries. These plans contain only '#', '.' and one D, so replacing the D by '.' gives the walls exactly. Both cases then check that the doorway is open at the level of the walls. I add no field to the table, since a second copy of the plan could drift away from the first.

In the outdoor test, I keep both area sums and add three drawings. The floor must cover every cell once, and the edge must form a closed ring around the level. For the path, I copy the slabs that carry the path texture into a small scene and draw only those. If a slab missed one cell and another covered a cell twice, the area would still be 120, but the drawing would contain one '.' and one '!'. The comment about the sum has to admit that the two can cancel out.

One kind of plan deserves its own test. A space in a plan means nothing, according to the format description in `LevelPlan.h`, yet a floor that simply fills the bounding rectangle would satisfy a test whose plan is full. I use an L-shaped house whose last two rows begin with two spaces. The floor there has to be drawn as "..###", so a slab reaching under the blank corner fails. The bed in the lower leg must stand at (7, 0, 3), which also shows that the blank cells still count as columns.

The damaged plans need a different check, because the test does not know which plan an accepted mutation stands for. It can still require something that holds for any sound scene: no two floor slabs overlap, and no two walls do. The helper `overlapping` compares the rectangles pairwise. Two slabs that share an edge have an overlap of zero depth, and I allow 0.01 in each direction before I call it an overlap, since arithmetic on unusual cell sizes may leave small errors. Floors and walls are compared separately, because floor is meant to lie under walls as well.

Reading names needs some care in that test. A random edit could turn a name in the plan into a list, and `value` with a string default would then throw inside the test and not in the compiler. For this reason `footprints` looks the name up with `find` and skips anything that is not a string. It reads `position` and `scale` only from objects whose name carries the requested prefix, as most other objects probably have no scale of their own.

I considered giving the damaged plans a full drawing too, by reading the plan rows and the cell size back out of the mutated text. That would amount to a second parser in the test, with its own opinion about which rows count. The overlap check needs nothing but the scene, so it cannot disagree with the compiler about the input. The number of boxes per scene should be small, so comparing all pairs costs little even over many rounds.

These checks rest on the assumption that the compiler gives each cell to exactly one box of its kind. The comment in the outdoor test already says this for floors, and walls are probably merged by the same method, though a run of the tests still has to confirm it. The two helpers that do the measuring use `std::count_if`, `std::min`, `std::max` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. The comment above the damaged-plan test describes an accepted scene as one of the right shape, and it has to mention the overlap rule as well.

@@ -1,8 +1,10 @@
 // The level compiler: what a plan becomes, the plans it refuses and where it says the mistake is,
 // and damaged copies of a sound plan.
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,62 @@
     for (const json& o : scene["objects"])
         if (o.value("name", "").rfind(prefix, 0) == 0) ++n;
     return n;
+}
+
+// The ground a box takes up, seen from above.
+struct Footprint {
+    double x0, x1, z0, z1;
+};
+
+// The footprints of the boxes whose names start with prefix. A damaged plan may hold a name that
+// is no text, so the type is looked at before the name is read.
+std::vector<Footprint> footprints(const json& scene, const std::string& prefix) {
+    std::vector<Footprint> found;
+    for (const json& o : scene["objects"]) {
+        const auto name = o.find("name");
+        if (name == o.end() || !name->is_string()) continue;
+        if (name->get<std::string>().rfind(prefix, 0) != 0) continue;
+        const double x = o["position"][0].get<double>(), z = o["position"][2].get<double>();
+        const double halfX = o["scale"][0].get<double>() / 2;
+        const double halfZ = o["scale"][2].get<double>() / 2;
+        found.push_back({x - halfX, x + halfX, z - halfZ, z + halfZ});
+    }
+    return found;
+}
+
+// Draws the boxes of one kind the way a plan is written, the first row the farthest: '#' where one
+// box covers the middle of the cell, '.' where none does and '!' where several do.
+std::string drawn(const json& scene, const std::string& prefix, double cell, int columns,
+                  int rows) {
+    const std::vector<Footprint> boxes = footprints(scene, prefix);
+    std::string map;
+    for (int row = 0; row < rows; ++row) {
+        const double z = (rows - row - 0.5) * cell;
+        for (int column = 0; column < columns; ++column) {
+            const double x = (column + 0.5) * cell;
+            const auto over = std::count_if(boxes.begin(), boxes.end(), [&](const Footprint& b) {
+                return b.x0 < x && x < b.x1 && b.z0 < z && z < b.z1;
+            });
+            map += over == 0 ? '.' : over == 1 ? '#' : '!';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Whether two boxes of one kind share ground. Boxes that only touch do not, rounding included.
+bool overlapping(const json& scene, const std::string& prefix) {
+    const std::vector<Footprint> boxes = footprints(scene, prefix);
+    const double slack = 0.01;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const Footprint& a = boxes[i];
+            const Footprint& b = boxes[j];
+            if (std::min(a.x1, b.x1) - std::max(a.x0, b.x0) > slack &&
+                std::min(a.z1, b.z1) - std::max(a.z0, b.z0) > slack)
+                return true;
+        }
+    return false;
 }
 
 // Compiles a plan that is expected to be sound. On a refusal it records the error as a test
@@ -93,6 +151,9 @@
     // The plan has 18 wall cells, so this fails if they stop being merged. It is an upper bound,
     // leaving the exact way of merging free to change.
     EXPECT_LE(countPrefixed(scene, "Dinding"), 8);
+    // The bound alone would let walls go missing. One box covers each wall cell, and none stands
+    // on the floor, on the bed or in the doorway.
+    EXPECT_EQ(drawn(scene, "Dinding", 1, 5, 5), "#####\n#...#\n##.##\n#...#\n#####\n");
 }
 
 // The compiler works out a door's rotation from the walls beside it; the legend entry says nothing
@@ -120,7 +181,33 @@
         ASSERT_NE(door, nullptr) << c.plan;
         EXPECT_EQ((*door)["position"], c.position) << c.plan;
         EXPECT_EQ((*door)["rotation"], c.rotation) << c.plan;
-    }
+        // The walls are the plan's own '#' cells, and the doorway between them stays open.
+        std::string walls = c.plan;
+        walls[walls.find('D')] = '.';
+        EXPECT_EQ(drawn(scene, "Dinding", 1, 5, 5), walls);
+    }
+}
+
+// A house need not fill its plan: the blank cells outside its walls get neither floor nor wall, but
+// they still count as columns for what stands beside them.
+TEST(LevelPlan, FloorAndWallsStopWhereThePlanIsBlank) {
+    const json scene = compiled(R"([level]
+cell = 2
+[legend]
+B = {"id": "ranjang", "name": "Ranjang"}
+[plan]
+#####
+#...#
+###.#
+  #B#
+  ###
+)");
+    EXPECT_EQ(drawn(scene, "Lantai", 2, 5, 5), "#####\n#####\n#####\n..###\n..###\n");
+    EXPECT_EQ(drawn(scene, "Dinding", 2, 5, 5), "#####\n#...#\n###.#\n..#.#\n..###\n");
+    const json* bed = findNamed(scene, "ranjang");
+    ASSERT_NE(bed, nullptr);
+    // Column 3 of row 3 in a plan of five rows: x = 3.5 * 2 and z = (5 - 3 - 0.5) * 2.
+    EXPECT_EQ((*bed)["position"], json({7, 0, 3}));
 }
 
 TEST(LevelPlan, RepeatedLettersAreNumberedAndExtrasArePlacedAndMerged) {
@@ -238,8 +325,17 @@
     // Four path letters with cells of 2 by 2.
     EXPECT_EQ(pathArea, 4 * 4.0f);
     // All 6 by 5 cells, edge and wall cells included. An overlap would make the sum larger and a
-    // gap smaller.
+    // gap smaller, but both at once could cancel out, so the cells are looked at one by one too.
     EXPECT_EQ(area, 6 * 5 * 4.0f);
+    EXPECT_EQ(drawn(scene, "Lantai", 2, 6, 5), "######\n######\n######\n######\n######\n");
+    EXPECT_EQ(drawn(scene, "Tepi", 2, 6, 5), "######\n#....#\n#....#\n#....#\n######\n");
+    // The path's slabs, drawn on their own, lie where the plan has the path's letter.
+    json path = json::object({{"objects", json::array()}});
+    for (const json& o : scene["objects"])
+        if (o.value("name", "").rfind("Lantai", 0) == 0 &&
+            o["components"][1].value("texture", "") == "textures/jalan.png")
+            path["objects"].push_back(o);
+    EXPECT_EQ(drawn(path, "Lantai", 2, 6, 5), "......\n..##..\n..#...\n..#...\n......\n");
     EXPECT_EQ(countPrefixed(scene, "-"), 0);
     EXPECT_EQ(countPrefixed(scene, "Plafon"), 0);
 }
@@ -328,8 +424,8 @@
 }
 
 // Makes small random edits to a sound plan and requires one of two outcomes: an error that says
-// where to look, or a scene of the right shape. An exception out of compilePlan fails the test as
-// well.
+// where to look, or a scene of the right shape whose floor slabs do not overlap one another and
+// whose walls do not either. An exception out of compilePlan fails the test as well.
 TEST(LevelPlan, DamagedPlansAreRefusedOrCompiledNeverBroken) {
     const std::string sound = R"([level]
 cell = 1.5
@@ -394,6 +490,10 @@
         ASSERT_TRUE(scene->is_object());
         ASSERT_TRUE((*scene)["objects"].is_array());
         for (const json& o : (*scene)["objects"]) ASSERT_TRUE(o.is_object()) << plan;
+        // Whatever plan the edits left, no cell gets two floors or two walls. Floor and wall are
+        // compared apart, since the floor lies under the walls too.
+        for (const char* kind : {"Lantai", "Dinding"})
+            EXPECT_FALSE(overlapping(*scene, kind)) << kind << "\n" << plan;
     }
     EXPECT_GT(compiledOnes, 0);  // the loop reached the compiler's output, not only its refusals
 }
